The robustness tests feed damaged sounds, modules and MIDI sequences to the libraries and the player windows, but they end as soon as the damaged files are done. A library or window that a bad file left unable to work could still pass, because the closing checks only ask for upper bounds, empty handles or a single success. After the damaged files, each of the six tests should also open an undamaged file in the same library or window and require that it is really read or started. The existing checks stay as they are.

Each of the six tests walks a list of files and finishes right after it. What follows the loops is a count such as `EXPECT_GT(loaded, 0)` or `EXPECT_GT(played, 0)`, a check that no message came, or `ExpectUnchanged`. None of these says whether the library or the window is still usable once the last damaged file has gone through it. For a robustness test that is half of the question: a bad file should be survived, and the next good file should work.

The per-file checks near the loop ends are also satisfied by doing nothing. In the sound library test, `EXPECT_LE(frames, info.FrameCount)` accepts a total of 0 frames for a sound that announces 1000. In the two window tests for modules and music, the loop body ends with a close and a check that `PlayHandle` or `MediaPlayer` is 0, which is also true of a window that never started anything.

The counts are stronger, but only a little. If the first module loads and every later one is refused because the first left bad state behind, `loaded` is 1 and `EXPECT_GT(loaded, 0)` passes. The same does not hold for `played`, because there every sequence that `ExtractMidi` accepts must open. With damaged input I cannot simply demand a higher number, because how many damaged files a parser tolerates is its own affair. With undamaged input the expected outcome is certain.

So I put an undamaged file after the loop in every test, using the same library session or the same player object. I considered adding the good files to the damaged lists with a marker, but then each loop needs a branch for the marked entries, and lists of damaged files would hold files that are not damaged. A separate step at the end keeps the loops untouched and states the order that matters: damage first, then normal use. The small struct that pairs a name with bytes serves for the good files too, so `WriteAll` and `ExpectUnchanged` can be reused.

For the sound library I write 2000 bytes of 16-bit samples once with one channel and once with two. That gives 1000 frames for mono and 500 for stereo, and in both cases 1000 samples. The check is then exact: the header's frame count, the number of frames that `AFL_read` delivers, and the content, which must be 0x4040 in every sample. A further read at the end position must answer 0, which the library header promises. Under the present lines a reader that delivers 0 of those 1000 frames satisfies the bound; under the new ones it fails.

The sound window needs evidence that it took up this particular file, because a finished playback and one that never began both leave the device closed and the timer stopped. The rate label provides it. I give the undamaged sound a rate of 8000, which the damaged WAV files probably do not use, since they appear to be built at 11025 and 22050. `TfSound::FormatRate` is documented as the text the label shows, so I look for its result in `LabelRate`. A label left over from an earlier file would then not match.

For the module library I load one MOD and one S3M, since the two formats probably go through different loaders. Each must report its own format in `info.Type`, must play, and must still be playing after 20 ms. I pass -1 as the repeat count, which the library header defines as repeating for ever, so the song cannot end before the check however fast the output device takes the samples. This has to happen before `ModStopBackgroundPlay`, because playing needs the running mixer.

The module window gets a MOD titled "intact". It must be visible, hold a nonzero `PlayHandle` and carry the title in its caption, and closing it must bring the handle back to 0. I place this before the existing check that `messages` is empty, so that this check now covers the undamaged module as well. If the window stayed hidden with a handle of 0, the present lines would accept it; the new ones would fail on visibility, handle and caption.

The sequencer test gets a plain sequence and the same one wrapped as RMID. Both must answer `SeqOk` on opening and playing, and `SeqIsPlaying` must answer 1 directly afterwards. I use 60 quarters, which at 120 beats a minute last 30 seconds, so the music does not run out between the two calls. An open that fails ends the test with the sequencer's own text, as there is no device left to check.

For the music window I call `FormShow` directly, so that a sequencer error arrives as an exception at that line and `EXPECT_NO_THROW` reports it. Going through View would probably defer the error to a queued call and make the failure harder to read. `MediaPlayer` must then be nonzero, and 0 again after `FormClose`. I leave `SeqIsPlaying` out here, because the library test already covers it and this test is about the handle that the window keeps.

The player tests also compare the undamaged file's bytes after it has been played, as they do for the damaged ones, since a player has no business writing to its input. The names all begin with "whole", which should keep them apart from the generated names in the same folder. That folder is read again by `WriteAll`, so View can find the new rows.

The new steps depend on nothing that the suite does not probably need already: an output device that opens and, for MIDI, a SoundFont. Waiting adds 20 or 30 milliseconds per undamaged module and for the music window, plus the short sound's own playing time, at most. The comment at the top of the file should mention the second half of what is tested, so I extend it by one sentence.

@@ -1,5 +1,6 @@
 // Damaged sounds, modules and MIDI sequences: the libraries read them or refuse them,
 // and the players opened by View / Edit report, close silently or play, and stop.
+// After the damaged files, undamaged ones still work in the same library and window.
 #include "main/FileOpsFixture.h"
 #include "players/AudioIO.h"
 #include "players/ModuleTestFiles.h"
@@ -195,6 +196,23 @@
         EXPECT_LE(frames, info.FrameCount);
         AFL_close(&info);
     }
+    // Undamaged sounds are then read whole: 1000 samples of 0x4040, as 1000 or 500 frames.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const int frames = 1000 / channels;
+        const QString path = dir.write(QString("whole%1.wav").arg(channels),
+                                       WavBytes(22050, channels, 16, QByteArray(2000, '\x40')));
+        FileInfo info{};
+        ASSERT_NE(AFL_open(&info, QFile::encodeName(path).constData(), 'r', 0), 0)
+            << AFL_ErrorMessage();
+        EXPECT_EQ(info.Channels, channels);
+        EXPECT_EQ(info.FrameCount, frames);
+        std::vector<qint16> buffer(1000);
+        EXPECT_EQ(AFL_read(&info, buffer.data(), frames, 0), frames);
+        EXPECT_EQ(buffer, std::vector<qint16>(1000, 0x4040));
+        EXPECT_EQ(AFL_read(&info, buffer.data(), 1, frames), 0);
+        AFL_close(&info);
+    }
 }
 
 TEST_F(CorruptPlayerTest, SoundPlayerReportsWhatItCannotOpenAndPlaysTheRest)
@@ -222,6 +240,19 @@
         player->close();
     }
     ExpectUnchanged(sounds);
+    // The same window then plays an undamaged sound; no damaged one has its rate, so the label
+    // can only come from this file.
+    const TDamaged whole{"whole.wav", WavBytes(8000, 1, 8, QByteArray(1600, '\x40'))};
+    WriteAll({whole});
+    messages.clear();
+    ViewFile(whole.Name);
+    EXPECT_TRUE(player->LabelRate->text().contains(TfSound::FormatRate(8000)))
+        << player->LabelRate->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !player->AudioOut->DeviceOpen() && !player->Timer->isActive(); }, 5000));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    player->close();
+    ExpectUnchanged({whole});
 }
 
 TEST(CorruptModule, ModLibLoadsOrRefusesEveryDamagedModule)
@@ -253,6 +284,22 @@
         EXPECT_EQ(ModFreeModule(module), 1);
     }
     EXPECT_GT(loaded, 0);
+    // Undamaged modules then load as what they are and play.
+    const std::vector<TDamaged> whole = {{"whole.mod", ModFile("tune")},
+                                         {"whole.s3m", S3mFile("scream")}};
+    for (const TDamaged& m : whole) {
+        SCOPED_TRACE(m.Name.toStdString());
+        const ModHandle module =
+            ModLoadModule(QFile::encodeName(dir.write(m.Name, m.Bytes)).constData());
+        ModModuleInfo info{};
+        EXPECT_EQ(ModGetModuleInfo(module, &info), 1);
+        EXPECT_EQ(m.Name.toStdString(), std::string("whole.") + info.Type);
+        const ModHandle playback = ModPlayModule(module, -1); // for ever: it cannot end by itself
+        QTest::qWait(20);
+        EXPECT_NE(ModIsPlaying(playback), 0);
+        EXPECT_EQ(ModStopModule(playback), 1);
+        EXPECT_EQ(ModFreeModule(module), 1);
+    }
     ModStopBackgroundPlay();
     ModClose();
 }
@@ -272,6 +319,17 @@
         player->close();
         EXPECT_EQ(player->PlayHandle, 0u);
     }
+    // The same window then plays an undamaged module under its title.
+    const TDamaged whole{"whole.mod", ModFile("intact")};
+    WriteAll({whole});
+    ViewFile(whole.Name);
+    EXPECT_TRUE(player->isVisible());
+    EXPECT_NE(player->PlayHandle, 0u);
+    EXPECT_TRUE(player->windowTitle().contains("intact")) << player->windowTitle().toStdString();
+    QTest::qWait(20);
+    player->close();
+    EXPECT_EQ(player->PlayHandle, 0u);
+    ExpectUnchanged({whole});
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     ExpectUnchanged(modules);
 }
@@ -300,6 +358,19 @@
         ++played;
     }
     EXPECT_GT(played, 0);
+    // Undamaged sequences, plain and wrapped, then play; 60 quarters last 30 seconds.
+    const QByteArray good = MidiFile(60);
+    const std::vector<TDamaged> whole = {{"whole.mid", good}, {"whole-rmid.mid", RmidFile(good)}};
+    for (const TDamaged& m : whole) {
+        SCOPED_TRACE(m.Name.toStdString());
+        SeqDevice device = 0;
+        const int result =
+            SeqOpen(QFile::encodeName(dir.write(m.Name, m.Bytes)).constData(), &device);
+        ASSERT_EQ(result, SeqOk) << TfMusic::ErrorText(result).toStdString();
+        EXPECT_EQ(SeqPlay(device), SeqOk);
+        EXPECT_EQ(SeqIsPlaying(device), 1);
+        EXPECT_EQ(SeqClose(device), SeqOk);
+    }
 }
 
 TEST_F(CorruptPlayerTest, MusicPlayerRaisesTheSequencersErrorOrPlaysUntilClosed)
@@ -325,4 +396,14 @@
         EXPECT_EQ(player->MediaPlayer, 0u);
     }
     ExpectUnchanged(sequences);
-}
+    // The same window then starts an undamaged sequence without an error.
+    const TDamaged whole{"whole.mid", MidiFile(1)};
+    WriteAll({whole});
+    player->FileName = left + whole.Name;
+    EXPECT_NO_THROW(player->FormShow());
+    EXPECT_NE(player->MediaPlayer, 0u);
+    QTest::qWait(30);
+    player->FormClose();
+    EXPECT_EQ(player->MediaPlayer, 0u);
+    ExpectUnchanged({whole});
+}
